The rules editor has no way to start a rule from an existing one. Many rules probably differ in a single cell, yet each new one has to be entered from an empty row, which is slow and invites mistakes. Please add a button «Копіювати правило» to the top panel. It should begin a new row holding everything the current rule holds, ready to be changed before it is saved.

The top panel holds the group radio buttons and, after the stretch, a single push button, BitBtn2, with the caption «Сформувати заново». The panel has nothing for working on one rule. The grid itself can append or insert a row, but that row starts without the values of an existing rule. A user who wants a second rule like the first has to enter every cell again, even when only the destination differs.

I put the copying into a small helper that works on the data set, and the panel's new button calls it. The helper reads each field with Value and writes it with SetValue. Going through the cell texts instead would pass codes through the caption handlers in both directions for no benefit, and a stored text could come back altered. Take a current row with DST "N_FC" and SRC2 "?FIRST". Today the only start is an empty row, so both have to be picked again. With the button, the new row already holds "N_FC" and "?FIRST", along with the values of all the other fields, SRC included. The user then changes what differs.

The order of steps matters when the current row has an unsaved change. Posting it can make the group filter hide it, for instance after its destination was changed to one in another group, and the cursor then moves to a different row. So I take the values first, call CheckBrowseMode to post the change, and append after that. The copy therefore comes from the row the user was on, not from its successor. An open cell editor is committed before any of this, so that text still being typed is part of both rows. If the table refuses the post, the exception leaves the helper before Append and RunAction handles it, so no copy is started.

Three states give nothing to copy: a closed table, a group without rows, and a row that is itself still being inserted. The helper returns false for each and the button then does nothing. For the row being inserted this is deliberate, because it is not a stored rule yet and an untouched one would only give another blank. I leave the copy unposted, since posting at once would store an exact duplicate before the user could alter it. Its fields have been assigned, however, so it probably counts as changed and would be saved if the user closes the editor straight away. Cancelling the row discards it. After a successful copy, the grid gets the focus on the destination column, which is the likeliest cell to change.

A test should click the button on a known row and check that the table is in insert state with equal field values, and that the record count grows by one after Post. It should also check that a second click during the insertion changes nothing, and that an empty group stays empty. The case most worth pinning down is a pending destination change that moves the row out of the current filter: the copy must carry that row's values. The helper and the button fit within this form's own source, so its declaration stays as it is.

@@ -73,6 +73,21 @@
     "LEFT JOIN \"DOZVIL\\IST.DB\" I ON I.ISTOCHN = V.ISTOCHN\n"
     "LEFT JOIN \"DOZVIL\\ISTV.DB\" IV ON (IV.ISTOCHN = V.ISTOCHN) AND (IV.CODE_PUS = V.CODE_PUS) AND (IV.VENT = V.VENT)\n"
     "ORDER BY V.ISTOCHN, V.VENT, V.CODE_PUS, V.SUBST";
+
+// Starts a new row at the end with the values of the current one and leaves it unposted. False
+// when there is no stored row to copy: a closed or empty table, or a row still being inserted.
+bool beginCopyOfRow(rt::data::DataSet& table) {
+  if (!table.Active() || table.State() == rt::data::DataSetState::Insert || table.IsEmpty()) return false;
+  // The values are taken before the pending edit is posted, because the filter may hide the posted
+  // row and the cursor would then stand on another one.
+  std::vector<rt::data::Variant> values;
+  for (int i = 0; i < table.FieldCount(); ++i) values.push_back(table.Fields(i).Value());
+  table.CheckBrowseMode();
+  table.Append();
+  // Stored values are copied as they are, past the handlers that swap codes for captions.
+  for (int i = 0; i < table.FieldCount(); ++i) table.Fields(i).SetValue(values[static_cast<std::size_t>(i)]);
+  return true;
+}
 
 // The query's fields as the engine's rules read them: numbers, except the
 // code of the source of release (text of 5) and the method (text of 255).
@@ -149,6 +164,16 @@
   }
   RadioButton1->setChecked(true);
   row->addStretch(1);
+  row->addWidget(MakeButton(top, "BtnCopyRule", "Копіювати правило", [this] {
+    RunAction([this] {
+      // Text still being typed belongs to the rule that is copied.
+      if (DBGridFill->EditorMode()) DBGridFill->commitEditor();
+      if (!beginCopyOfRow(TabFill)) return;
+      // The destination is the cell most likely to differ in the copy.
+      DBGridFill->SetSelectedIndex(ColDst);
+      DBGridFill->setFocus();
+    });
+  }));
   BitBtn2 = MakeButton(top, "BitBtn2", "Сформувати заново", [this] { BitBtn2Click(); });
   row->addWidget(BitBtn2);
   rt::ui::SetAlign(top, rt::ui::Align::Top);
